Fix how Render fails when a name cannot be stored in XML. Today the error says that a bone name is at fault even when the bad character is in the characterization's own name. When a bone name really is at fault, nothing tells the user which node holds it. For a .zelc output with bone names, the stream is also already queued when the bones file is refused. The error should say whether the characterization's name or a bone name is at fault, and name the node for a bone. A failed Render should queue no files.

Render has two ways to fail on a name. For an .xml output, CharacterizationXml::ToDocument returns false. For a .zelc output with bone names, either WriteValue for "name" or WriteList for "bone_correspondance" returns false. Both routes end in CannotStore, which receives only a path and always says "a bone name holds a character that XML cannot store".

That sentence is a guess, because two kinds of name go into the file. The bones branch makes this plain: it writes characterization.GetName() first and joins the two writes with ||, so a bad characterization name produces the error about bones. ToDocument covers the name as well, and its declared contract is that it returns false when a name holds such a character, without saying which one. A user who follows the message checks bones that are all fine.

The second problem is the order of work in the stream branch. files.Add(path, stream) runs before the bones document is built, so a refused name returns an error while the stream is already queued. OutputFiles promises that the files of one command are written together, and a stream queued without its bones file is exactly the half result that this promise is meant to exclude. A caller that stops at the first error probably never commits it, but Render should not depend on that, and a caller that gathers several outputs in one OutputFiles would be exposed.

For the message, I give CannotStore the characterization and let it find the culprit. It tries the characterization's name first, then the bone of each node in id order, and reports the first one that is refused. Checking the name first matches the order in which the bones branch already writes. If both kinds are bad, the user fixes the name, runs again and then hears about the bone, which I find acceptable for a one-line error.

To decide whether a text can be stored, I ask ConfigDocument itself through a small helper, CanStore, which writes the text into a throwaway document and returns the result. The alternative is a character test here that lists what XML 1.0 forbids. That would be a second copy of a rule that belongs to the writer, and the two could drift apart until the message blamed the wrong name again. The existing bones branch already treats a false result from WriteValue as an unstorable value, so I rely on nothing new. The keys are fixed and valid, so the text is the only thing that can be refused.

The cost is one temporary document per name tried, so at most 213 of them: the name plus 212 nodes. This happens only after a write has already failed, so the successful path does no extra work. I prefer that to checking every name before each write.

The bone message keeps its present wording and gains the node in parentheses at the end, through ZELGetNodeNameFromId. I name the node and not the bone, because the bone name contains the very character that causes the trouble, and printing a control character to a terminal helps nobody. If the search finds nothing, which should not happen when the writer is consistent, CannotStore falls back to the bone sentence without a node, so the user still gets an error.

Take a characterization named "he\x01ro" with clean bones, rendered to "out.xml". Today the result is "out.xml: a bone name holds a character that XML cannot store", which is false. With the new lines it is "out.xml: the characterization's name holds a character that XML cannot store". Nothing is queued in either case, because the XML branch already adds its file only after ToDocument succeeds.

Now take a storable name, one bone called "Arm\x02", bone names enabled and the output "hero.zelc". Today files ends up holding hero.zelc, and the error is "hero.bones.xml: a bone name holds a character that XML cannot store". With the new lines files stays as it was, and the same sentence ends with the node in parentheses, for example "(node LeftArm)" if that is the name of the node's id. The path in the error is still the bones file, since that is the file that cannot be written.

For the ordering, I build the bones document before anything is added and then add the stream followed by the bones file, so a success queues the same two files in the same order. When withBoneNames is false there is no bones document to wait for, so that case adds the stream and returns at once. The check for an empty stream still comes first, so a character that the solver cannot build is reported before any trouble with names. Removing the stream from files after a failure is not an option, because OutputFiles has no way to take a file back, and building first is simpler anyway.

The two writes of the bones file move into ToBonesDocument, placed next to the code that loads a stream together with its bones. It returns false as ToDocument does, so both branches of Render now have the same shape: fill a document, hand a failure to CannotStore, then add the files. The signature of Render does not change, and the convert command, which passes input.hasBoneNames as withBoneNames, needs no adjustment. The comment at the top of the file should also state what a failure leaves behind.

A test should pin down the bad characterization name for both output formats, expecting the error to blame the name and files.Paths() to be empty. A second case should put a bad character in one bone and expect that node's name in the error, again with no paths queued. A third should render a .zelc with good names, once with bone names and once without, and expect two paths with the stream first, then the stream alone. One with both kinds of name bad would fix the order in which they are reported.

@@ -3,7 +3,8 @@
  * through FormatOf. A .zelc stream is loaded with its bone names from the .bones.xml beside it,
  * or, when that file is absent, with node names taken from the stream itself. An .xml file is read
  * directly. Render goes the other way: it queues the bytes of each output file in OutputFiles and
- * returns a one-line error, or an empty string on success.
+ * returns an empty string, or it queues nothing and returns a one-line error. When XML cannot store
+ * a name, that error says which name is at fault.
  */
 #include "CharacterizationFile.h"
 
@@ -83,6 +84,14 @@
     return file;
 }
 
+// Fills an empty document with what the bones file beside a stream holds: the name and the bone names.
+// False when one of them holds a character that XML cannot store.
+bool ToBonesDocument(const Characterization& characterization, ConfigDocument& document)
+{
+    return document.WriteValue(QString(), QStringLiteral("name"), characterization.GetName()) &&
+           document.WriteList(QString(), QStringLiteral("bone_correspondance"), characterization.GetBoneNames());
+}
+
 CharacterizationFile LoadXml(const QString& path)
 {
     CharacterizationFile file;
@@ -100,9 +109,27 @@
 // Indexed by limb id, with ZELLimbCount entries.
 const char* const LimbNames[ZELLimbCount] = {"left leg", "right leg", "left arm", "right arm"};
 
-QString CannotStore(const QString& path)
-{
-    return QStringLiteral("%1: a bone name holds a character that XML cannot store").arg(path);
+// Asks the XML writer itself, so the answer always agrees with what it accepts in a real file.
+bool CanStore(const QString& text)
+{
+    ConfigDocument probe;
+    return probe.WriteValue(QString(), QStringLiteral("name"), text);
+}
+
+// The error for an XML file that was refused because of a name. The characterization's own name is tried
+// first, then the bones in node order; the first one at fault is reported.
+QString CannotStore(const QString& path, const Characterization& characterization)
+{
+    if (!CanStore(characterization.GetName()))
+        return QStringLiteral("%1: the characterization's name holds a character that XML cannot store").arg(path);
+    const QString problem = QStringLiteral("%1: a bone name holds a character that XML cannot store").arg(path);
+    for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
+    {
+        // The node is named instead of the bone, whose name may hold a control character.
+        if (!CanStore(characterization.GetBone(nodeId)))
+            return QStringLiteral("%1 (node %2)").arg(problem, QString::fromLatin1(ZELGetNodeNameFromId(nodeId)));
+    }
+    return problem;
 }
 } // namespace
 
@@ -168,7 +195,7 @@
     {
         // Raw keeps whole flag words, so a joint's full geometry comes back as it was.
         if (!CharacterizationXml::ToDocument(characterization, document, CharacterizationXml::Raw, true))
-            return CannotStore(path);
+            return CannotStore(path, characterization);
         files.Add(path, document.ToByteArray());
         return QString();
     }
@@ -179,16 +206,18 @@
     // An empty stream means the solver could not build the character.
     if (stream.isEmpty())
         return QStringLiteral("%1: the solver could not build the character").arg(path);
-    files.Add(path, stream);
     // Without real bone names, only the stream is written and the bones file is skipped.
     if (!withBoneNames)
+    {
+        files.Add(path, stream);
         return QString();
+    }
     const QString bonesPath = BonesFileFor(path);
-    // The document is still empty here, because the XML case returned earlier. If this fails, the
-    // stream has already been added to files.
-    if (!document.WriteValue(QString(), QStringLiteral("name"), characterization.GetName()) ||
-        !document.WriteList(QString(), QStringLiteral("bone_correspondance"), characterization.GetBoneNames()))
-        return CannotStore(bonesPath);
+    // The document is still empty here, because the XML case returned earlier. It is filled before
+    // either file is added, so a refused name does not leave the stream queued without its bones.
+    if (!ToBonesDocument(characterization, document))
+        return CannotStore(bonesPath, characterization);
+    files.Add(path, stream);
     files.Add(bonesPath, document.ToByteArray());
     return QString();
 }
